When Qt has no converter for Shift-JIS, a material file is still read and written byte by byte as Latin-1. The check for characters that cannot be written, however, reports that everything is fine. A user who types Japanese text into such a file and saves it loses those characters without a warning. Reading, writing and that check should follow the same conversion rules, so that characters the save would lose are named with their lines in this case too. Where the converter exists, and for UTF-8 files, results, messages and written bytes must stay as they are.

Three functions convert between text and bytes here: DecodeMaterialText, EncodeMaterialText and Unwritable. Each builds its own QStringEncoder, QStringDecoder or both, each spells out the name "windows-31j", and each decides for itself what happens when Qt does not know that name. The three decisions do not agree, and that disagreement is the fault I want to remove.

DecodeMaterialText falls back to QString::fromLatin1 when either converter is invalid, so each byte becomes the character with the same value. EncodeMaterialText falls back to toLatin1 for each line, which is the exact reverse. Together they let a Shift-JIS file pass through unharmed, even though its Japanese text is unreadable on screen. Unwritable, in the same situation, returns an empty QString. Its header defines the empty result as "all can be written", so it claims something it has not checked.

The claim matters because the material editor asks Unwritable before it encodes the text for saving. Suppose that the converter is missing and the user types 「あ」 on the first line. Under the present lines Unwritable returns "", and EncodeMaterialText then calls toLatin1 on a character that Latin-1 does not have, which in practice leaves a question mark in the file. The character is gone, and nothing tells the user.

The smallest repair would be a Latin-1 branch inside Unwritable. I decide against it, because it would be a third hand-written copy of the fallback, and the next change to one copy could separate them again. The check is only worth something if it asks the same code that does the writing. So I put the conversion into one small class, TextCodec, and let all three functions use it.

TextCodec holds the decoder, the encoder and a flag that says whether both are valid. Its Decode and Encode use the converters when the flag is set and Latin-1 otherwise. Tying both directions to one flag is deliberate: EncodeMaterialText looks only at its encoder today, while DecodeMaterialText looks at both converters. If only one of the two were available, reading and writing could use different encodings. I do not expect Qt to behave like that, but a single flag rules it out.

The class also takes over the resetState calls. There are nine of them in the three functions now, one after each conversion, and a forgotten one could let a half-finished character affect the next line. Inside Decode and Encode the reset follows the conversion directly, so a caller cannot omit it. Both methods therefore have to be non-const, and the helpers take the codec by reference.

For the check itself I add Holds, which encodes a text, decodes the bytes and compares the result with the text. This is the same comparison that Unwritable already makes, first for a whole line and then for one character. With the converter missing, Holds("あ") goes through toLatin1 and fromLatin1, gets something other than 「あ」 back and returns false. Unwritable then returns 「あ」（1 行目）, in the wording it already uses.

With the converter present, nothing changes for the same function. A text whose third line contains 「😀」 gives 「😀」（3 行目） under the present lines, because the surrogate pair is taken whole and does not survive the round trip. Under the new lines FirstLost takes the pair in the same way and returns it, and the message is built from the same translated string. I keep the source strings untouched, so that existing translations still match.

One case needs care when the character loop moves into its own function. Today, if the whole line fails the round trip but each of its characters passes alone, the loop ends without adding anything to named. FirstLost returns an empty QString in that case, and Unwritable continues with the next line, so the outcome is the same. Lines found in keptBytes are still skipped before any conversion, and the limit of five named lines stays in the loop condition.

In DecodeMaterialText the special Latin-1 exit can disappear. If the converter is missing, Decode gives one character per byte and Encode gives the same bytes back, so the comparison with body always succeeds and the text is split as a whole. The bytes 0x82 0xA0, for example, become U+0082 and U+00A0 and are written back as 0x82 0xA0, exactly as now. No line is marked as damaged and keptBytes stays empty, which also matches the present exit.

The line-by-line path keeps its rules. A byte that is no character still shows as U+FFFD in UTF-8 and as U+001A in Shift-JIS, and a line counts as damaged only when its raw bytes do not already contain that character. This knowledge depends on the encoding, so I move it into the codec as Damaged, together with the remark that the decoder's own error flag cannot tell lines apart. A line whose bytes would not come back is still stored in keptBytes under its text.

There is one limit that I accept on purpose. Without the converter, a typed 「é」 passes the check, because Latin-1 writes it as the byte 0xE9 and reads it back unchanged. Refusing such characters would be wrong here, since an untouched Shift-JIS file consists of just these characters in that situation, and every save would then be blocked. The check promises that the text comes back from its bytes under the same conversion, and that is what it can verify.

UTF-8 keeps its early return in Unwritable, so texts in that encoding are not examined, as today. The byte-order mark is currently written out twice, with a bare 3 for its length where it is removed. I give it one definition that reading and writing share, because it belongs to the same set of conversion rules. None of the public signatures change, so callers need no adjustment.

Tests should pin the behaviour with the converter first: a Shift-JIS text and a UTF-8 text with a byte-order mark both written back byte for byte, a damaged line named and preserved, and 「😀」 reported with its line number. The missing-converter case depends on how Qt is built, so a test for it should first ask whether QStringEncoder accepts "windows-31j". Where it does not, the test can expect 「あ」 to be named and the bytes 0x82 0xA0 to survive reading and writing.

@@ -19,6 +19,10 @@
     : PhraseLine(std::make_unique<std::array<PhraseBody, kPhraseSlots>>()) {}
 
 namespace {
+
+// The byte-order mark a UTF-8 file may start with.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;  // without the closing NUL
 
 // How well bytes read as UTF-8: the multi-byte sequences that are well formed, and the
 // bytes that start none.
@@ -70,6 +74,58 @@
   return TextEncoding::kShiftJis;
 }
 
+// The name Qt knows the converter of an encoding by.
+const char* ConverterName(TextEncoding encoding) {
+  return encoding == TextEncoding::kShiftJis ? "windows-31j" : "UTF-8";
+}
+
+// Text to bytes and back in the encoding of a material file. Reading, writing and the check
+// for characters that cannot be written all go through it, so that they agree on what the
+// encoding holds. Each call stands on its own: nothing of one text carries over to the next.
+//
+// Where Qt has no converter for Shift-JIS, each byte stands for the Latin-1 character of its
+// value: the text is not readable then, but what was read is written back byte for byte, and
+// a character beyond Latin-1 is one the file cannot hold.
+class TextCodec {
+ public:
+  explicit TextCodec(TextEncoding encoding)
+      : shiftJis_(encoding == TextEncoding::kShiftJis),
+        decoder_(ConverterName(encoding), QStringDecoder::Flag::Stateless),
+        encoder_(ConverterName(encoding), QStringEncoder::Flag::Stateless),
+        converts_(decoder_.isValid() && encoder_.isValid()) {}
+
+  QString Decode(const QByteArray& bytes) {
+    if (!converts_) return QString::fromLatin1(bytes);
+    const QString text = decoder_(bytes);
+    decoder_.resetState();
+    return text;
+  }
+
+  QByteArray Encode(const QString& text) {
+    if (!converts_) return text.toLatin1();
+    const QByteArray bytes = encoder_(text);
+    encoder_.resetState();
+    return bytes;
+  }
+
+  // Whether text, written and read again, is still the same text.
+  bool Holds(const QString& text) { return Decode(Encode(text)) == text; }
+
+  // Whether bytes, which Decode read as text, hold a byte that is no character. Such a byte
+  // reads as U+FFFD in UTF-8 and as U+001A (SUB) in Shift-JIS (the decoder's own error flag
+  // stays set once raised, so it cannot tell the lines of a file apart).
+  bool Damaged(const QByteArray& bytes, const QString& text) const {
+    if (shiftJis_) return text.contains(QChar(0x1A)) && !bytes.contains('\x1A');
+    return text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD");
+  }
+
+ private:
+  bool shiftJis_;
+  QStringDecoder decoder_;
+  QStringEncoder encoder_;
+  bool converts_;  // Qt has both converters; Latin-1 stands in otherwise
+};
+
 // The code of position i of a text or of its bytes.
 int CodeAt(const QString& text, qsizetype i) {
   return text[i].unicode();
@@ -100,50 +156,59 @@
   out.endsWithLineEnd = start == body.size();
 }
 
+// Reads body into out line by line: each line decoded by itself, and its bytes kept when
+// writing the text back would not give them again (a byte the encoding does not know, one of
+// two codes for the same character).
+void DecodeLineByLine(TextCodec& codec, const QByteArray& body, MaterialText& out) {
+  SplitLines(body, out, [&](const QByteArray& raw) {
+    const int number = static_cast<int>(out.lines.size()) + 1;
+    const QString line = codec.Decode(raw);
+    if (codec.Damaged(raw, line)) out.damagedLines.push_back(number);
+    if (codec.Encode(line) != raw) out.keptBytes.insert(line, raw);
+    out.lines << line;
+  });
+}
+
+// The bytes a line is written as: a line as it was read is written as it was read, byte for
+// byte; any other in the encoding of the file.
+QByteArray LineBytes(TextCodec& codec, const QString& line,
+                     const QHash<QString, QByteArray>& keptBytes) {
+  const auto kept = keptBytes.constFind(line);
+  return kept != keptBytes.cend() ? *kept : codec.Encode(line);
+}
+
+// The first character of line that the encoding cannot hold, a surrogate pair taken whole;
+// "" when each character comes back by itself.
+QString FirstLost(TextCodec& codec, const QString& line) {
+  for (qsizetype i = 0; i < line.size();) {
+    const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+    const QString one = line.mid(i, length);
+    if (!codec.Holds(one)) return one;
+    i += length;
+  }
+  return QString();
+}
+
 }  // namespace
 
 MaterialText DecodeMaterialText(const QByteArray& bytes) {
   MaterialText out;
   QByteArray body = bytes;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
+  if (bytes.startsWith(kUtf8Bom)) {
     out.encoding = TextEncoding::kUtf8WithBom;
-    body = bytes.mid(3);
+    body = bytes.mid(kUtf8BomSize);
   } else {
     out.encoding = GuessEncoding(bytes);
   }
-  const bool shiftJis = out.encoding == TextEncoding::kShiftJis;
-  QStringDecoder decode(shiftJis ? "windows-31j" : "UTF-8", QStringDecoder::Flag::Stateless);
-  QStringEncoder encode(shiftJis ? "windows-31j" : "UTF-8", QStringEncoder::Flag::Stateless);
-  if (!decode.isValid() || !encode.isValid()) {
-    SplitLines(QString::fromLatin1(body), out, [&](const QString& line) { out.lines << line; });
-    return out;
-  }
-  // The usual file goes there and back whole: its text is split as it is.
-  const QString whole = decode(body);
-  decode.resetState();
-  const QByteArray again = encode(whole);
-  encode.resetState();
-  if (again == body) {
+  TextCodec codec(out.encoding);
+  // The usual file goes there and back whole: its text is split as it is. (Without a
+  // converter for Shift-JIS every file does, see TextCodec.)
+  const QString whole = codec.Decode(body);
+  if (codec.Encode(whole) == body) {
     SplitLines(whole, out, [&](const QString& line) { out.lines << line; });
     return out;
   }
-  // Otherwise line by line: each decoded, and its bytes kept when writing the text back would
-  // not give them again (a byte the encoding does not know, one of two codes for the same
-  // character).
-  SplitLines(body, out, [&](const QByteArray& raw) {
-    const int number = static_cast<int>(out.lines.size()) + 1;
-    const QString line = decode(raw);
-    decode.resetState();
-    // A byte that is no character reads as U+FFFD in UTF-8 and as U+001A (SUB) in Shift-JIS
-    // (the decoder's own error flag stays set once raised, so it cannot tell the lines apart).
-    const bool damaged =
-        shiftJis ? line.contains(QChar(0x1A)) && !raw.contains('\x1A')
-                 : line.contains(QChar::ReplacementCharacter) && !raw.contains("\xEF\xBF\xBD");
-    if (damaged) out.damagedLines.push_back(number);
-    if (QByteArray(encode(line)) != raw) out.keptBytes.insert(line, raw);
-    encode.resetState();
-    out.lines << line;
-  });
+  DecodeLineByLine(codec, body, out);
   return out;
 }
 
@@ -152,22 +217,13 @@
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(u'\r', u'\n');
-  const bool shiftJis = encoding == TextEncoding::kShiftJis;
-  QStringEncoder encode(shiftJis ? "windows-31j" : "UTF-8", QStringEncoder::Flag::Stateless);
-  QByteArray out =
-      encoding == TextEncoding::kUtf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+  TextCodec codec(encoding);
+  QByteArray out = encoding == TextEncoding::kUtf8WithBom ? QByteArray(kUtf8Bom) : QByteArray();
   const QByteArray end = lineEnd.toLatin1();
   const QStringList split = lines.split(u'\n');
   for (qsizetype i = 0; i < split.size(); ++i) {
     if (i > 0) out += end;
-    // A line as it was read is written as it was read, byte for byte.
-    const auto kept = keptBytes.constFind(split[i]);
-    if (kept != keptBytes.cend()) {
-      out += *kept;
-    } else {
-      out += encode.isValid() ? QByteArray(encode(split[i])) : split[i].toLatin1();
-      encode.resetState();
-    }
+    out += LineBytes(codec, split[i], keptBytes);
   }
   return out;
 }
@@ -175,33 +231,18 @@
 QString Unwritable(const QString& text, TextEncoding encoding,
                    const QHash<QString, QByteArray>& keptBytes) {
   if (encoding != TextEncoding::kShiftJis) return QString();
-  QStringEncoder encode("windows-31j", QStringEncoder::Flag::Stateless);
-  QStringDecoder decode("windows-31j", QStringDecoder::Flag::Stateless);
-  if (!encode.isValid() || !decode.isValid()) return QString();
+  // The codec EncodeMaterialText writes with: what it loses is what is named here, also when
+  // Qt has no converter for Shift-JIS.
+  TextCodec codec(encoding);
   QStringList named;
   const QStringList lines = text.split(u'\n');
   for (qsizetype n = 0; n < lines.size() && named.size() < 5; ++n) {
     const QString& line = lines[n];
     if (keptBytes.contains(line)) continue;  // written back as it was read
-    const QByteArray whole = encode(line);
-    encode.resetState();
-    const QString again = decode(whole);
-    decode.resetState();
-    if (again == line) continue;  // the usual case: the whole line goes there and back
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      // One character, a surrogate pair taken whole.
-      const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-      const QString one = line.mid(i, length);
-      i += length - 1;
-      const QByteArray bytes = encode(one);
-      encode.resetState();
-      const QString back = decode(bytes);
-      decode.resetState();
-      if (back != one) {
-        named << QCoreApplication::translate("file_Treat", "「%1」（%2 行目）").arg(one).arg(n + 1);
-        break;
-      }
-    }
+    if (codec.Holds(line)) continue;  // the usual case: the whole line goes there and back
+    const QString lost = FirstLost(codec, line);
+    if (lost.isEmpty()) continue;
+    named << QCoreApplication::translate("file_Treat", "「%1」（%2 行目）").arg(lost).arg(n + 1);
   }
   return named.join(QCoreApplication::translate("file_Treat", "、"));
 }
